The two compare items of the Versioning menu can always be chosen, even when they cannot work. One needs exactly two selected items. The other needs one selected item and a version shown in the Versions tab. Today a person learns this only from an error box after the click. When the menu opens, a compare item whose needs are not met should be greyed, and its caption should say in brackets what is missing. Once the needs are met, the next opening should show the item choosable under its plain caption. If the state cannot be read, the item stays choosable.

Each item of this menu is made by `menu->addAction(entry.Caption)` and is enabled from then on, whatever the pane has selected. For most entries that is probably right, because their actions take the folder as well as the selection. The two compare entries are different. `CompareSelection` is declared for exactly two selected items, and `CompareSelectionWithSnapshot` for the one selected item against a version whose details are given. The menu knows neither condition, so it offers both items at all times and leaves the refusal to the action.

Take a selection of one file, `a.txt`, with no version shown. Under the present lines both compare items look ready. Choosing the first passes one entry to `CompareSelection`, which by its declaration must refuse it. Choosing the second leaves `copy` empty, so the comparison gets `nullptr`, and its declared answer to that is "Load a snapshot before starting a compare." Under the new lines the first item opens greyed with "(select exactly two items)" after its caption, and the second is greyed with "(show a version in the Versions tab)".

The conditions belong in the table, beside the caption and the action they qualify. I give `TItem` one more member, `Refusal`, a function that takes the selection and returns what is missing, or "" when the item can run. An empty text for "nothing to say" is already how the actions here report. The member comes last and defaults to null, so the other entries keep their present form. The two compare entries name no written thing, so they spell out `nullptr` for `Writes` to reach the new member.

Greying alone would be a step back, because the click at least tells the person why nothing happens, while a disabled item cannot be clicked. The reason therefore has to be on the item itself. Tooltips are the obvious alternative, but `QMenu` shows them for the whole menu or not at all, and an action without a tooltip of its own falls back to its caption, so the other items would show a tooltip that repeats their text. A short addition in brackets is seen at once and touches only the greyed item.

The check has to run when the menu opens, not when it is built, because the selection and the shown version can change in between. `QMenu::aboutToShow` is emitted before the menu is laid out, so a changed caption gets its proper width. Checking at opening also leaves a freshly built menu as it is today: every item is enabled under its plain caption, so code that triggers an action without opening the menu still reaches the action and its own error text.

The new handler starts by restoring the plain caption and enabling the item, and only then asks for the refusal. That order does two jobs. An item greyed at one opening recovers at the next, and brackets never pile up on the caption. It also settles what happens when a hook throws: the item is already choosable, and a click meets the same failure where it can be shown properly. The exception must not cross the event loop, so the check runs in `RunGuarded`. It reports through `ReportToStdErr`, since a message box popping up while a menu opens would be worse than the problem.

Lifetimes need some care. The connection uses `owner` as its context, as the click handler does, so it goes away with the pane that the hooks probably read. The menu owns the action, though, and a menu may be cleared and filled again while `owner` lives on. The handler would then hold a dangling pointer to the old item, so it keeps a `QPointer<QAction>` and returns when that is null. The caption can be copied as a pointer because it is a string literal, while the refusal is copied out of the table, which is gone once the menu is built.

For the version comparison there are three ways to fall short, and I name everything missing at once, so the person does not fix one thing only to meet the next. With two items selected and a version shown, the text is "select exactly one item". With two items and no version it is "select exactly one item and show a version in the Versions tab". The refusal only tests the pointer from `details` against null and does not keep it, so it needs no copy like the one the action makes.

An empty selection deserves a thought, because both compare actions also receive the folder. Their declarations speak of exactly two selected items and of the one selected item, while the metadata action of the same header says explicitly when it falls back to the path. I take the declarations at their word and grey both items when nothing is selected.

The greyed state is a hint and does not replace the actions' own checks. The selection could still change after the menu opens, and the actions keep judging what they are given, so nothing in them has to move.

A test should emit `aboutToShow` on a built menu and look at the two actions. With two entries the first is enabled under its plain caption, and with one or three it is disabled with the reason. The second needs all four combinations of entry count and shown details. One case should go from greyed back to choosable and compare the caption exactly, and another should use a throwing `Selection` hook and expect both items enabled.

@@ -4,11 +4,14 @@
  * selection and a folder in and a message out, so the handler need not know which kind it runs. On
  * a click it takes a hold on the window if the item names something it writes, reads the selection
  * and folder through the hooks, runs the action, and shows a non-empty message or the error text.
+ * An item that needs a certain selection or a shown version is checked each time the menu opens:
+ * while something is missing it is greyed, and its caption names what.
  */
 #include "TarvonVersioningMenu.h"
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include "tarvon3/dialogs/FileOperationDialogs.h"
 
 #include <optional>
@@ -37,6 +40,21 @@
       return std::string();
     };
   };
+  // A refusal returns what an item still needs before it can run on the
+  // selection, in words that fit in brackets after its caption, or "" when
+  // it can run.
+  using TRefusal = std::function<std::string(const TFileEntryArray&)>;
+  auto needsTwoItems = [](const TFileEntryArray& entries) -> std::string {
+    return entries.size() == 2 ? "" : "select exactly two items";
+  };
+  auto needsOneItemAndVersion = [details = hooks.VersionDetails](const TFileEntryArray& entries) -> std::string {
+    const bool oneItem = entries.size() == 1;
+    const bool versionShown = details() != nullptr;
+    if (oneItem && versionShown) return "";
+    if (versionShown) return "select exactly one item";
+    if (oneItem) return "show a version in the Versions tab";
+    return "select exactly one item and show a version in the Versions tab";
+  };
   // An action that runs the versioning worker runs beside the live window
   // and names what it writes: the window's close waits for it and for its
   // message, so a version or a tracked set being written is never cut short.
@@ -52,6 +70,8 @@
     TAction Action;
     // Null means the click takes no close hold; the entries wrapped in running each name one.
     const char* Writes = nullptr;
+    // Null means the item can be chosen at any time; its action judges what it is given.
+    TRefusal Refusal = nullptr;
   };
   const TItem items[] = {
       {"Create Version...", running(withMessage(&TTarvonVersioningIntegration::CreateSnapshotFromSelection)),
@@ -65,7 +85,8 @@
       {"Disable Auto-Versioning",
        running(withMessage(&TTarvonVersioningIntegration::DisableAutoVersioningForSelection)),
        "the switch of automatic versioning"},
-      {"Compare Two Selected Items in Twainer", silent(&TTarvonDiffIntegration::CompareSelection)},
+      {"Compare Two Selected Items in Twainer", silent(&TTarvonDiffIntegration::CompareSelection), nullptr,
+       needsTwoItems},
       {"Compare Current Item with Selected Version",
        silent([details = hooks.VersionDetails](const TFileEntryArray& entries, const std::string& path) {
          // A copy: the Versions tab may replace its details while the restore runs.
@@ -75,10 +96,33 @@
          // With no details shown, copy stays empty and the comparison gets nullptr; otherwise the
          // pointer is valid only until this call returns.
          TTarvonDiffIntegration::CompareSelectionWithSnapshot(entries, path, copy ? &*copy : nullptr);
-       })},
+       }),
+       nullptr, needsOneItemAndVersion},
   };
   for (const TItem& entry : items) {
     QAction* item = menu->addAction(entry.Caption);
+    if (entry.Refusal) {
+      // Checked at each opening, before the menu is laid out, because the selection and the shown
+      // version change in between. The QPointer covers a menu that is cleared while owner lives on.
+      QObject::connect(
+          menu, &QMenu::aboutToShow, owner,
+          [item = QPointer<QAction>(item), caption = entry.Caption, refusal = entry.Refusal,
+           selection = hooks.Selection] {
+            if (item.isNull()) return;
+            // Choosable first: an item greyed at the last opening recovers, and one whose check
+            // fails stays choosable, so that a click tells the failure.
+            item->setText(caption);
+            item->setEnabled(true);
+            RunGuarded(
+                [&] {
+                  const std::string missing = refusal(selection());
+                  if (missing.empty()) return;
+                  item->setText(QString::fromStdString(std::string(caption) + " (" + missing + ")"));
+                  item->setEnabled(false);
+                },
+                ReportToStdErr);
+          });
+    }
     // The handler copies what it needs from entry, because the table is gone once the menu is
     // built. With owner as context, Qt drops the connection when owner is destroyed.
     QObject::connect(
